The EL and ED code picks what to erase by comparing the selector with bare numbers. 0, 1, 2 and 3 recur in three separate switches, and in the protected display path the whole-screen case is not even spelled out: it is whatever default catches. A reader has to know the control sequence tables to follow any of it. Please make the erase code say in words which part of the line, screen or scrollback each selector means, and state the protected display erase's area once. What gets erased must stay exactly as it is for any selector value.

The selector reaches eraseLine and eraseDisplay as a plain std::int64_t called ps, and both functions interpret it by number. eraseLine has one switch with cases 0, 1 and 2. eraseDisplay first tests ps <= 2, then switches on 0, 1 and default in the protected path, and finally switches on 0 to 3 in the plain path. Nothing in those labels tells the reader that 0 runs from the cursor to the end, or that 3 concerns the scrollback. The meaning has to be recovered from the body of each case.

The protected path is the worst of the three. Its default label stands for selector 2, because ps <= 2 has already kept the larger values out. It makes five calls to eraseUnprotectedInBufferLine, and four of them pass _core.cols() as the end column. The only real differences between the cases are where the rows start, where they stop and how the cursor's row is cut. Those three facts are spread over three loops and two single-row calls.

I want a scoped enum in the file's anonymous namespace, EraseExtent, with cursorToEnd, startToCursor, all and scrollback. Its values are written out as 0 to 3, because they are the numbers programs send and not an internal ordering that someone may rearrange. Only the private workings of this source file need the type, so no header has to know about it. The entry points keep taking std::int64_t.

The cast needs some care, since a selector can be a number that no enumerator has. With the underlying type fixed as std::int64_t, static_cast from std::int64_t is well defined for any value, and the result compares and switches like the number it came from. A selector of 7 therefore matches no case and lands in default, as it does today. Without a fixed underlying type, converting such a value could be undefined, so I state the type explicitly.

In eraseLine I only cast in the switch and name the three labels. The start and end assignments are already short and clear once the labels say what they are for. The scrollback value exists in the enum but has no case there, so EL with selector 3 still goes to default, exactly like 3 does now. The comment on the enumerator says so, because otherwise someone may wonder whether a case was forgotten.

For the protected display path, naming the labels alone would leave the same loop written three times. The extent lets me state the area directly instead. firstRow is y for cursorToEnd and 0 otherwise, and endRow is y + 1 for startToCursor and _core.rows() otherwise. One loop runs from firstRow up to endRow, and only the row equal to y gets a partial column range. The rows are still visited from top to bottom, which is the order each present case uses.

Take 80 columns and 24 rows, the cursor at x = 4 and y = 10, and the selective form with selector 0. Today row 10 is erased from column 4 to 80 with the end excluded, and then rows 11 to 23 from 0 to 80. With the single loop, firstRow is 10 and endRow is 24. Row 10 has fromCursor true, so it starts at 4 and ends at 80, and rows 11 to 23 run from 0 to 80. The calls and their arguments are the same.

With selector 1 and the same cursor, the present code erases rows 0 to 9 whole and then row 10 from 0 to 5. In the new form firstRow is 0 and endRow is 11. Rows 0 to 9 take the full width, and row 10 has toCursor true, so it ends at x + 1, which is 5. For selector 2 neither flag is ever true, so rows 0 to 23 are each covered from 0 to 80, as the default case does now.

The guard in front of that path has to keep its exact reach. I write it as extent <= EraseExtent::all, since relational operators work on a scoped enum and compare the underlying values. A negative selector, if one can arrive at all, passes ps <= 2 today and erases the whole screen through default. It still passes, matches neither partial extent and gets every row at full width. Listing the three accepted enumerators would look tidier, but it would quietly change that case.

One assumption comes with the single loop. For selector 0 the present code always erases row y first, while the loop reaches it only if y is below _core.rows(). The cursor row is relative to the screen, so it is probably always inside it, and a row past the last one would not be a valid target for either form. I would still confirm that the cursor is clamped on resize before relying on this.

I considered giving the plain path the same single loop, and I decide against it. Its cursor-row call passes a wrap flag that differs by case, and the other rows go through resetBufferLine with a bidi state. Case 1 also continues with work that concerns the row below. Folding those differences into one loop would need more flags than it saves, so there I only name the four labels. The scrollback case needs nothing beyond its name either.

A test should pin the protected path, since that is where the control flow changes shape. Put a protected cell and ordinary text on the row above the cursor, on the cursor's row and on the row below, then send selectors 0, 1 and 2 in the selective form. It should check that the cursor's own cell is erased for 0 and for 1, that rows outside the extent keep their text, and that protected cells survive. A cursor on the first row and one on the last row cover the ends of the loop. Selector 3 for EL and an unknown number such as 7 for both functions should leave the cells alone.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The part of the line or display that an EL or ED selector names. The values are the numbers
+// programs send. A selector without an enumerator may still be cast to this type, since the
+// underlying type is fixed; it then falls to the default of the switch that reads it.
+enum class EraseExtent : std::int64_t {
+  cursorToEnd = 0,
+  startToCursor = 1,
+  all = 2,
+  // ED only: the lines above the screen. EL treats it like any unknown selector.
+  scrollback = 3
+};
+
 // EL and ED keep protected cells under ISO protection, or in their DEC selective form.
 bool selectiveErase(CharacterProtectionMode mode, TerminalControlFunctions::EraseForm form) {
   return mode == CharacterProtectionMode::iso ||
@@ -97,16 +108,16 @@
   const std::int64_t y = _core.buffer().y();
   std::int64_t start = 0;
   std::int64_t end = 0;
-  switch (ps) {
-  case 0:
+  switch (static_cast<EraseExtent>(ps)) {
+  case EraseExtent::cursorToEnd:
     start = x;
     end = _core.cols();
     break;
-  case 1:
+  case EraseExtent::startToCursor:
     start = 0;
     end = x + 1;
     break;
-  case 2:
+  case EraseExtent::all:
     start = 0;
     end = _core.cols();
     break;
@@ -129,34 +140,26 @@
   const std::int64_t y = _core.buffer().y();
   Buffer& buffer = _core.buffer();
 
-  // Selector 3 passes this test by, so the scrollback is trimmed the same way in either form. The
-  // protected path touches cells only: wrap flags, line sizes, bidi state and kitty graphics stay.
-  if (ps <= 2 && selectiveErase(_core.modes.characterProtectionMode, form)) {
-    switch (ps) {
-    case 0:
-      _terminal.eraseUnprotectedInBufferLine(LineOffset{y}, ColumnOffset{x},
-                                             ColumnOffset{_core.cols()});
-      for (std::int64_t row = y + 1; row < _core.rows(); ++row)
-        _terminal.eraseUnprotectedInBufferLine(LineOffset{row}, ColumnOffset{0},
-                                               ColumnOffset{_core.cols()});
-      break;
-    case 1:
-      for (std::int64_t row = 0; row < y; ++row)
-        _terminal.eraseUnprotectedInBufferLine(LineOffset{row}, ColumnOffset{0},
-                                               ColumnOffset{_core.cols()});
-      _terminal.eraseUnprotectedInBufferLine(LineOffset{y}, ColumnOffset{0}, ColumnOffset{x + 1});
-      break;
-    default:
-      for (std::int64_t row = 0; row < _core.rows(); ++row)
-        _terminal.eraseUnprotectedInBufferLine(LineOffset{row}, ColumnOffset{0},
-                                               ColumnOffset{_core.cols()});
-      break;
+  const auto extent = static_cast<EraseExtent>(ps);
+
+  // The scrollback extent fails this test, so the scrollback is trimmed the same way in either
+  // form. The protected path touches cells only: wrap flags, line sizes, bidi state and kitty
+  // graphics stay.
+  if (extent <= EraseExtent::all && selectiveErase(_core.modes.characterProtectionMode, form)) {
+    // Only the cursor's row can be covered in part; the other rows of the extent are covered whole.
+    const std::int64_t firstRow = extent == EraseExtent::cursorToEnd ? y : 0;
+    const std::int64_t endRow = extent == EraseExtent::startToCursor ? y + 1 : _core.rows();
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+      const bool fromCursor = row == y && extent == EraseExtent::cursorToEnd;
+      const bool toCursor = row == y && extent == EraseExtent::startToCursor;
+      _terminal.eraseUnprotectedInBufferLine(LineOffset{row}, ColumnOffset{fromCursor ? x : 0},
+                                             ColumnOffset{toCursor ? x + 1 : _core.cols()});
     }
     return;
   }
 
-  switch (ps) {
-  case 0: {
+  switch (extent) {
+  case EraseExtent::cursorToEnd: {
     _core.updateRange(y);
     // The row stops being a continuation of the one above only when it is erased from column 0.
     _terminal.eraseInBufferLine(LineOffset{y}, ColumnOffset{x}, ColumnOffset{_core.cols()}, x == 0,
@@ -169,7 +172,7 @@
     _core.updateRange(last);
     break;
   }
-  case 1: {
+  case EraseExtent::startToCursor: {
     _core.updateRange(y);
     _terminal.eraseInBufferLine(LineOffset{y}, ColumnOffset{0}, ColumnOffset{x + 1}, true, false);
     // The wrap flag sits on the continuation row, so once the cursor row is erased to its last
@@ -181,7 +184,7 @@
     _core.updateRange(0);
     break;
   }
-  case 2: {
+  case EraseExtent::all: {
     _core.updateRange(_core.rows() - 1);
     for (std::int64_t row = _core.rows() - 1; row >= 0; --row)
       _terminal.resetBufferLine(LineOffset{row}, _core.currentBidiState());
@@ -189,7 +192,7 @@
     _terminal._graphics->resetKittyGraphics(_terminal);
     break;
   }
-  case 3: {
+  case EraseExtent::scrollback: {
     // Everything beyond one screen of lines is scrollback: 1024 lines with 24 rows gives n = 1000.
     // With no excess, nothing changes.
     const std::int64_t n = buffer.lines().count() - _core.rows();
